The playback timer tests repeat the same steps by hand. Building a document and starting playback, running ticks that must not strike, and looking at what one tick sends are each spelled out in several tests. The "all notes off" message is also encoded in two places. The silent-tick loops have drifted apart: some report the failing tick and others do not.

Please remove this repetition so that each test shows mainly its own scenario. Every condition checked today must still be checked, an unexpected strike must still end the test, and its failure must always name the tick.

The tests touched here share three steps: start playback on a document, let some ticks pass without a strike, and examine what a tick does. Only the start and the yes-or-no answer about a strike have helpers, `demarrer` and `tic`. The rest is written out in each test, so a reader has to work through loops and buffer handling to find the scenario.

The loops over silent ticks show what this costs. Four of them have the form `ASSERT_FALSE(tic())` inside a `for`. The ones running to tick 16 append `<< t`, while the ones running to 5 and to 3 do not. If a strike comes early in one of the latter, the failure says that `tic()` was true but not at which tick, and in a timer test the tick number is the useful part.

The "all notes off" message is the second duplication. `coupure` recognises it by testing the status nibble and then the controller number 123, while the end-of-track test builds the same value again from `0xB0u`, the channel and `123u << 8`. I want a single constant for the message without its channel, with both the recogniser and the expected list derived from it.

With that constant, `coupure` becomes one masked comparison. The value is 0x7BB0, and the mask 0xFFF0 keeps the status nibble and the controller byte while dropping the channel. For 0x7BB3, the present code sees 0xB0 and 123 and answers true; the new code gets 0x7BB0 after masking and also answers true. For 0x40B0, which is controller 64 on channel 0, the present code fails on 123, and the masked value 0x40B0 differs from 0x7BB0, so both answer false. Both forms ignore the bits above the sixteenth, so the predicate accepts exactly the same messages.

Next comes `tic`. It counts the strikes in the whole recording before and after `pas_minuterie` and compares the two counts. Meanwhile, the end-of-track test clears the recording by hand so that it can see what a single tick sent. These are two ways of isolating one tick's output. I prefer one helper that clears the recording, runs the tick and returns what was sent, with `tic` asking only whether that contains a strike.

The answers of `tic` do not change. Suppose the recording holds the starting strike and the next tick strikes: today the counts are 1 and 2, so the result is true; with the new code the tick's own messages hold 1 strike, so the result is also true. For a silent tick, the counts today are 1 and 1, and the new count is 0, so both give false. The one side effect is that the recorder now keeps only the latest tick's messages after a call to `tic`. The tests that call `tic` here either ignore the older messages or already clear them, but I state this in the helper's comment because a future test could be surprised by it.

I considered returning the tail of the recording from a remembered size, which would preserve the history. It needs iterator arithmetic with a cast or a signedness warning, and it protects messages that no caller of `tic` reads. Clearing is shorter, and the end-of-track test already does it.

Moving the loop into a helper has one trap. A fatal `ASSERT_FALSE` returns only from the function that contains it, so a bare call would let the test continue after an unexpected strike, whereas today the loop sits in the test body and ends it. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which passes the abort on to the test, and the helper's comment asks for this. `demarrer` already has the same limitation with its own `ASSERT_TRUE(en_lecture)`; I leave its behaviour as it is, since changing when a failed start aborts is a separate question.

The loop helper takes both a first and a last tick rather than a count. The tempo test runs ticks 1 to 5, changes the tempo, and then runs 6 to 16 before expecting the strike. With a count, the second call would number its ticks from 1 again, and a failure would report the wrong position since the start. With both bounds, the numbers in the calls match the comment there about the 17th tick.

In the end-of-track test, the 17th tick is checked today with `EXPECT_FALSE(tic())` and then by comparing the recording with the six silencing messages. Exact equality with that list already excludes a strike, because a strike would send program changes and the list holds only 0xB0-type messages on channels 0 to 5. One comparison therefore states both facts, and the same applies to the following tick, while stopped. The check that playback is still on after 16 ticks, the check that it is off after the 17th and the check on the stop button all remain.

Starting on a document from its first note becomes one call in the parameterized test, the tempo test and the selection test. The end-of-track test still calls `construire` and `demarrer` separately, because it writes "3" on the first note between the two. Adding a parameter for that one case would make the shared helper harder to understand than the two calls it replaces.

No expectation about the program changes, so the existing tests are themselves the check on this work: the same strike ticks, the same stop tick and the same messages must come out. I leave the lists gathered by the parameterized test alone, because comparing whole lists of ticks shows a shifted rhythm at a glance, which separate per-tick expectations would scatter over many failures.

@@ -11,7 +11,19 @@
 namespace {
 
 bool changement_programme(std::uint32_t m) { return (m & 0xF0u) == 0xC0u; }
-bool coupure(std::uint32_t m) { return (m & 0xF0u) == 0xB0u && ((m >> 8) & 0xFFu) == 123u; }
+
+// "All notes off" as the output receives it, on channel 0; the channel is in the
+// low four bits.
+constexpr std::uint32_t COUPURE = 0xB0u | (123u << 8);
+
+bool coupure(std::uint32_t m) { return (m & 0xFFF0u) == COUPURE; }
+
+// What silencing the strings sends: one message on each of the six channels.
+std::vector<std::uint32_t> coupures() {
+  std::vector<std::uint32_t> attendus;
+  for (std::uint32_t canal = 0; canal < 6; ++canal) attendus.push_back(COUPURE | canal);
+  return attendus;
+}
 
 // A strike sends the instrument on all sixteen channels first.
 int frappes(const std::vector<std::uint32_t>& messages) {
@@ -39,11 +51,26 @@
     ASSERT_TRUE(en_lecture);
   }
 
-  // One tick; true when it struck a packet.
-  bool tic() {
-    const int avant = frappes(sortie->messages);
+  // The same on a new document, from its first note.
+  void demarrer_sur(const std::vector<std::string>& document) {
+    construire(document, {1, 1, 1});
+    demarrer();
+  }
+
+  // One tick; the messages it sent. The recorder forgets the earlier ones.
+  std::vector<std::uint32_t> messages_du_tic() {
+    sortie->messages.clear();
     pas_minuterie();
-    return frappes(sortie->messages) > avant;
+    return sortie->messages;
+  }
+
+  // One tick, as messages_du_tic; true when it struck a packet.
+  bool tic() { return frappes(messages_du_tic()) > 0; }
+
+  // Ticks premier to dernier, numbered from the start; none may strike. To be called
+  // in ASSERT_NO_FATAL_FAILURE, so that a strike ends the test and not only the loop.
+  void tics_sans_frappe(int premier, int dernier) {
+    for (int t = premier; t <= dernier; ++t) ASSERT_FALSE(tic()) << "tic " << t;
   }
 
   SortieEnregistreur* sortie = nullptr;
@@ -75,8 +102,7 @@
 
 TEST_P(Deroulement, FrappesEtArret) {
   const CasLecture& cas = GetParam();
-  construire(cas.document, {1, 1, 1});
-  demarrer();
+  demarrer_sur(cas.document);
   std::vector<int> vues = {0};
   std::vector<int> repeintes;
   int arret = 0;
@@ -104,20 +130,15 @@
   construire({"N"}, {1, 1, 1});
   note_a({1, 1, 1})->Set_Texte("3");
   demarrer();
-  for (int t = 1; t <= 16; ++t) ASSERT_FALSE(tic()) << t;
+  ASSERT_NO_FATAL_FAILURE(tics_sans_frappe(1, 16));
   ASSERT_TRUE(en_lecture);
-  sortie->messages.clear();
-  EXPECT_FALSE(tic());  // 17th: the end of the track
+  // 17th: the end of the track; the strings are silenced and nothing is struck.
+  EXPECT_EQ(messages_du_tic(), coupures());
   EXPECT_FALSE(en_lecture);
   EXPECT_TRUE(fenetre.stop_enfonce());
-  std::vector<std::uint32_t> attendus;
-  for (std::uint32_t canal = 0; canal < 6; ++canal) attendus.push_back(0xB0u | canal | (123u << 8));
-  EXPECT_EQ(sortie->messages, attendus);
 
   // Every tick while stopped silences the strings again.
-  sortie->messages.clear();
-  EXPECT_FALSE(tic());
-  EXPECT_EQ(sortie->messages, attendus);
+  EXPECT_EQ(messages_du_tic(), coupures());
 }
 
 TEST_F(Minuterie, ArreteLesTicsNeComptentPas) {
@@ -132,9 +153,8 @@
 }
 
 TEST_F(Minuterie, UnChangementDeTempoGardeLeCompte) {
-  construire({"N N N"}, {1, 1, 1});
-  demarrer();
-  for (int t = 1; t <= 5; ++t) ASSERT_FALSE(tic());
+  demarrer_sur({"N N N"});
+  ASSERT_NO_FATAL_FAILURE(tics_sans_frappe(1, 5));
   const int compte = compteur_lecture;
   fenetre.set_position_tempo(200);  // the track bar's change during playback
   EXPECT_EQ(tempo, 200);
@@ -142,15 +162,14 @@
   EXPECT_EQ(compteur_lecture, compte);
   EXPECT_TRUE(en_lecture);
   // Ticks count 64th notes whatever their length: the strike still comes at the 17th.
-  for (int t = 6; t <= 16; ++t) ASSERT_FALSE(tic()) << t;
+  ASSERT_NO_FATAL_FAILURE(tics_sans_frappe(6, 16));
   EXPECT_TRUE(tic());
   EXPECT_EQ(position(), (Position{1, 2, 1}));
 }
 
 TEST_F(Minuterie, DeplacerLaSelectionDeplaceLaLecture) {
-  construire({"N N N", "4 B"}, {1, 1, 1});
-  demarrer();
-  for (int t = 1; t <= 3; ++t) ASSERT_FALSE(tic());
+  demarrer_sur({"N N N", "4 B"});
+  ASSERT_NO_FATAL_FAILURE(tics_sans_frappe(1, 3));
   // A click or a key during playback: the next tick measures the new packet.
   placer({2, 1, 1});
   EXPECT_TRUE(tic());  // compteur_lecture 3 ≥ 1 for the "4"
